The screenshot tool always saves a PNG of every screen, even when only one screen has been reworked. Let the user name the wanted screens after the output directory, so that only those PNGs are written and the others stay as they are. With no names given, all screens are saved as today. A name that matches no screen must be reported and make the run fail.

The present code walks a fixed route: it saves ENT_FRM, switches to frmSplash and saves it, switches to MENU_FORM and saves it, and then opens each entry of recordScreens() from the menu and saves that too. Each save call is unconditional, so the operator has no say in which PNGs come out. Someone who has changed one form gets all seven images rewritten and has to sort out the ones that do not matter.

I want the arguments from argv[2] onwards to act as a list of screen names. The names should be the ones that the PNGs already carry, because those are what a user sees in the output directory. I keep the route itself unchanged and make only the saving conditional. ENT_FRM, frmSplash and MENU_FORM have to be passed anyway to reach the record screens. Opening an unwanted record screen and returning to the menu is cheap, and it means a selective run visits the screens in the same order as a full one. The alternative of jumping straight to a requested screen would need a separate path for each case and gains little.

A misspelt name must not pass silently, since the run would then end with exit code 0 and no image. I could check the names against screenList() before starting, but the first three names are string literals here, so I would be relying on the list spelling them identically. It is simpler to remove each name from the list when its screen comes up. Whatever remains after the walk matched no screen, and that can be reported and turned into exit code 1. The cost is that the error appears at the end of the run, but valid names given alongside the wrong one still get their PNGs, which fits the existing rule that one failed save does not stop the others.

Take the arguments "shots MENU_FORM". Today this makes seven save calls; afterwards it makes one, for MENU_FORM, the list ends up empty and the exit code is 0 if that save succeeds. With "shots MENU_FROM", today's run again saves all seven and ignores the typo. Afterwards it saves none, prints "FAILED no screen named MENU_FROM" and returns 1. With "shots" alone, the list is empty from the start, so all seven are saved as before. That state has to be remembered before the walk, because a list that becomes empty on the way must not switch back to saving everything.

A repeated name should count once, so I remove all its occurrences together. Matching is exact, including letter case. A check of the tool should pin down the run without names, a single name, and a valid name mixed with an unknown one. The script tools/screenshots.sh still has to be checked, because it may not pass extra arguments through. The comment at the top also needs to mention the names.

@@ -1,5 +1,6 @@
 // Opens every screen of the application on a small sample book and saves what the screen shows as a
-// PNG per screen. Run it under an X server (tools/screenshots.sh starts Xvfb for it).
+// PNG per screen. Screen names given after the output directory limit the PNGs to those screens.
+// Run it under an X server (tools/screenshots.sh starts Xvfb for it).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -60,19 +61,34 @@
 
     KorvaleApplication app(dir.path());
     ScreenManager& screens = app.screens();
+    // The arguments after the output directory name the screens to save; without any, every screen
+    // is saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const bool saveAll = wanted.isEmpty();
+    bool ok = true;
+    // A name leaves the list when its screen comes up, so the names left at the end match no screen.
+    const auto capture = [&](const QString& name) {
+        if (saveAll || wanted.removeAll(name) > 0) ok &= save(out, name);
+    };
+
     // Captures the screen the application opens on before any switch.
-    bool ok = save(out, QStringLiteral("ENT_FRM"));
+    capture(QStringLiteral("ENT_FRM"));
     screens.switchScreen(ScreenId::ENT_FRM, ScreenId::frmSplash);
-    ok &= save(out, QStringLiteral("frmSplash"));
+    capture(QStringLiteral("frmSplash"));
     screens.switchScreen(ScreenId::frmSplash, ScreenId::MENU_FORM);
-    ok &= save(out, QStringLiteral("MENU_FORM"));
+    capture(QStringLiteral("MENU_FORM"));
 
     // Each record screen is opened from MENU_FORM and then switched back, so every switchScreen
     // call starts from the menu.
     for (const ScreenEntry& entry : recordScreens()) {
         screens.switchScreen(ScreenId::MENU_FORM, entry.id);
-        ok &= save(out, QString::fromLatin1(entry.name));
+        capture(QString::fromLatin1(entry.name));
         screens.switchScreen(entry.id, ScreenId::MENU_FORM);
+    }
+    for (const QString& name : wanted) {
+        std::printf("FAILED no screen named %s\n", qPrintable(name));
+        ok = false;
     }
     // Because the results are combined with &=, one failed save still lets the remaining screens
     // be captured, but the exit code becomes 1.
